The special waves, the ones with an introduction panel, are not tested equally well in the locations that have them. Only the creep's wave is tested for what closing the panel does, although the big zombie's wave and both brain-pitcher waves are started the same way by their own operation. Several big zombie and brain-pitcher cases also pass if the introduction panel opens when it should not, or if the wave's group comes out while the panel waits. Please hold these waves to the same checks as the creep's, keeping the existing checks.

A special wave has two ways to begin. Either its introduction panel opens and the wave waits for the panel to be closed, or the wave starts directly because the introduction has been seen or does not apply. These two outcomes exclude each other, so a good case checks what happens and also that the other outcome does not happen. The present cases do this unevenly.

The city day shows the gap. Entering wave 13 with `BigZombieNum` at 0 expects `BigZombieInteraction` after 3 seconds and names `spawner` and `wave13` as objects that stay inactive. Entering the same wave with `BigZombieNum` at 1 expects `spawner` and then `wave13`, but says nothing about the panel. A director that starts the wave and opens the panel over it would satisfy that case. The clear row for wave 12 with the key at 1 has the same hole.

The brain-pitcher cases are weaker in both directions. With `BrainPitcherZombieNum` at 1, neither `GraveDayScript` at 21 nor `GarveNightScript` at 25 rules out `BrainPitcherZombieInteraction`. With the key at 0, both rule out only `spawner`, not the group `wave21` or `wave25`. Among the clear rows, the `GraveDayScript` case already rules out the panel, while `GarveNightScript` clearing 24 with the key at 0 does not, although that is exactly the situation in which a panel could wrongly appear.

Take `GraveDayScript` entered at 21 with the key at 1, and suppose a faulty director that also activates the panel. `spawner` is active at once, `wave21` follows after 14 seconds, the count is 11 and the stored wave is 21, so the present expectation is met and the fault goes unnoticed. With `BrainPitcherZombieInteraction` in the list of objects that stay inactive, the same run fails and names the panel. For a correct director nothing changes, because the panel is never opened on that path.

The second gap is the panel's close. `TheIntroductionPanelsCloseStartsTheSpecialWaveByName` enters `NightwaveScript` at 8 with `CreepNum` at 0, waits for `CreepInteraction`, calls `w8` by name and follows the group. That is the path a first-time player takes, and it is tested for one director only. The operation is reached through a string, so the compiler cannot help if the name and the behaviour drift apart. The city day is the easiest one to get wrong, because its wave 13 is started by an operation that is also called `w8`.

The entry cases with the key at 1 do not replace this test. Suppose `w8` of `cityDayScript` looked at `BigZombieNum` again and refused to start the wave while it is 0. Entering with the key at 1 would still work, and entering with it at 0 would still show the panel, but closing the panel would lead nowhere. Under the present lines no close of that panel is exercised. With a case for it, `callOperation("w8")` is followed at once by a check that `spawner` is active, and that check fails.

I prefer a parameterized suite to three more copies of the test body. The sequence is the same in the four locations, and only the data differ: the director, the stored wave, the key, the panel, the operation, the group, the delay and the count. The file already works this way with `EnterCase` and `ClearCase`, and `caseName` only needs a `director` member and a `wave()` function, so a new case struct fits with little extra code. A loop inside one `TEST_F` would be shorter, but an `ASSERT_TRUE` that fails in the first location would then hide the others.

The expected values follow from the entry cases. The big zombie's group comes 3 seconds after `spawner` with a count of 5, and both brain-pitcher groups come 14 seconds after `spawner` with a count of 11. The creep keeps its 3 seconds and its count of 4, so everything the old test checked is still checked. The wait of 3.5 seconds before looking at the panel also holds in each location, since each panel is expected 3 seconds after entering.

Two more checks belong in the shared body. Just before the call, `spawner` must still be inactive, because otherwise its being active afterwards proves nothing about the operation. At the end the log should hold no errors, since a hook that throws is logged and the frame goes on, and a test could otherwise pass over it. I rely on the test scene giving its director object the same name, `Director`, whichever director is asked for. That is probably so, but it should be confirmed by running the new cases.

The timing needs some care. Operations scheduled with `callLater` run on frame boundaries, so the group is checked `kMargin` before and after its due time, counted from the moment of the call and not from entering the scene. With a delay of 14 seconds the early check also shows that the brain-pitcher group does not come out after the 3 seconds that the other two special waves use. No director changes for any of this; only the expectations become complete.

@@ -133,7 +133,7 @@
         EnterCase{"cityDayScript", 13, {{"BigZombieNum", 0}},
                   {13, 5, 1, false, nullptr, {{3, "BigZombieInteraction"}}, {"spawner", "wave13"}}},
         EnterCase{"cityDayScript", 13, {{"BigZombieNum", 1}},
-                  {13, 5, 1, false, nullptr, {{3, "spawner"}, {3, "wave13", 5, 13}}}},
+                  {13, 5, 1, false, nullptr, {{3, "spawner"}, {3, "wave13", 5, 13}}, {"BigZombieInteraction"}}},
         EnterCase{"cityDayScript", 6, {}, {6, 99, 0}},  // it has no w6
         EnterCase{"cityDayScript", 16, {}, {16, 99, 0, true}},
         // City night: every delay 10 s; the placeholder of 18 is 8, its group holds 12.
@@ -143,15 +143,17 @@
         // Grave day: the brain-pitcher's wave starts at once once introduced, released 14 s later.
         EnterCase{"GraveDayScript", 20, {}, {20, 14, 1, false, nullptr, {{14, "wave20", 14, 20}}}},
         EnterCase{"GraveDayScript", 21, {{"BrainPitcherZombieNum", 1}},
-                  {21, 11, 1, false, nullptr, {{0, "spawner"}, {14, "wave21", 11, 21}}}},
+                  {21, 11, 1, false, nullptr, {{0, "spawner"}, {14, "wave21", 11, 21}},
+                   {"BrainPitcherZombieInteraction"}}},
         EnterCase{"GraveDayScript", 21, {{"BrainPitcherZombieNum", 0}},
-                  {21, 11, 1, false, nullptr, {{3, "BrainPitcherZombieInteraction"}}, {"spawner"}}},
+                  {21, 11, 1, false, nullptr, {{3, "BrainPitcherZombieInteraction"}}, {"spawner", "wave21"}}},
         EnterCase{"GraveDayScript", 24, {}, {24, 99, 0, true}},
         // Grave night.
         EnterCase{"GarveNightScript", 25, {{"BrainPitcherZombieNum", 1}},
-                  {25, 11, 1, false, nullptr, {{0, "spawner"}, {14, "wave25", 11, 25}}}},
+                  {25, 11, 1, false, nullptr, {{0, "spawner"}, {14, "wave25", 11, 25}},
+                   {"BrainPitcherZombieInteraction"}}},
         EnterCase{"GarveNightScript", 25, {{"BrainPitcherZombieNum", 0}},
-                  {25, 11, 1, false, nullptr, {{3, "BrainPitcherZombieInteraction"}}, {"spawner"}}},
+                  {25, 11, 1, false, nullptr, {{3, "BrainPitcherZombieInteraction"}}, {"spawner", "wave25"}}},
         EnterCase{"GarveNightScript", 27, {}, {27, 12, 1, false, nullptr, {{14, "wave27", 12, 27}}}},
         EnterCase{"GarveNightScript", 28, {}, {24, 99, 0, false, nullptr, {}, {"wave24"}}},
         EnterCase{"GarveNightScript", 0, {}, {0, 99, 0}}),
@@ -203,7 +205,7 @@
         ClearCase{"cityDayScript", 12, {{"BigZombieNum", 0}},
                   {13, 5, 0, false, nullptr, {{3, "BigZombieInteraction"}}, {"spawner", "wave13"}}},
         ClearCase{"cityDayScript", 12, {{"BigZombieNum", 1}},
-                  {13, 5, 0, false, nullptr, {{3, "spawner"}, {3, "wave13", 5, 13}}}},
+                  {13, 5, 0, false, nullptr, {{3, "spawner"}, {3, "wave13", 5, 13}}, {"BigZombieInteraction"}}},
         ClearCase{"cityDayScript", 13, {{"BigZombieNum", 1}}, {14, 8, 1, false, nullptr, {{7, "wave14", 8, 14}}}},
         ClearCase{"cityDayScript", 15, {}, {16, 0, 0, true}},
         ClearCase{"cityNightScript", 17, {}, {18, 8, 1, false, nullptr, {{10, "wave18", 12, 18}}}},
@@ -214,7 +216,8 @@
                    {"BrainPitcherZombieInteraction"}}},
         ClearCase{"GraveDayScript", 23, {}, {24, 0, 0, true}},
         ClearCase{"GarveNightScript", 24, {{"BrainPitcherZombieNum", 0}},
-                  {25, 11, 1, false, nullptr, {{14, "spawner"}, {14, "wave25", 11, 25}}}},
+                  {25, 11, 1, false, nullptr, {{14, "spawner"}, {14, "wave25", 11, 25}},
+                   {"BrainPitcherZombieInteraction"}}},
         ClearCase{"GarveNightScript", 26, {}, {27, 12, 1, false, nullptr, {{14, "wave27", 12, 27}}}}),
     caseName<ClearCase>);
 
@@ -277,21 +280,52 @@
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
-TEST_F(Director, TheIntroductionPanelsCloseStartsTheSpecialWaveByName) {
+struct IntroductionCase {
+  const char* director;
+  float stored;
+  const char* introducedKey;
+  const char* panel;
+  const char* start;  // the operation the panel's close calls
+  const char* group;
+  double release;  // seconds from the start to the group
+  float count;
+  float wave() const { return stored; }
+};
+
+void PrintTo(const IntroductionCase& c, std::ostream* os) { *os << c.director << " introducing " << c.stored; }
+
+class Introducing : public Director, public ::testing::WithParamInterface<IntroductionCase> {};
+
+TEST_P(Introducing, TheIntroductionPanelsCloseStartsTheSpecialWaveByName) {
   // What the panel's close button does: the start operation, called directly.
-  enter("NightwaveScript", 8, {{"CreepNum", 0}});
+  const IntroductionCase& c = GetParam();
+  enter(c.director, c.stored, {{c.introducedKey, 0}});
   w.runUntil(origin + 3.5, kDt);
-  ASSERT_TRUE(active("CreepInteraction"));
-  ASSERT_TRUE(w.object("Director").behaviours().front()->callOperation("w8"));
+  ASSERT_TRUE(active(c.panel));
+  EXPECT_FALSE(active("spawner"));
+  ASSERT_TRUE(w.object("Director").behaviours().front()->callOperation(c.start));
   EXPECT_TRUE(active("spawner"));
   double closed = w.runtime->clock().time();
-  w.runUntil(closed + 3 - kMargin, kDt);
-  EXPECT_FALSE(active("wave8"));
-  w.runUntil(closed + 3 + kMargin, kDt);
-  EXPECT_TRUE(active("wave8"));
-  EXPECT_EQ(key("ZombieAlive"), 4);
-  EXPECT_EQ(key("wave"), 8);
-}
+  w.runUntil(closed + c.release - kMargin, kDt);
+  EXPECT_FALSE(active(c.group));
+  w.runUntil(closed + c.release + kMargin, kDt);
+  EXPECT_TRUE(active(c.group));
+  EXPECT_EQ(key("ZombieAlive"), c.count);
+  EXPECT_EQ(key("wave"), c.stored);
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourLocations, Introducing,
+    ::testing::Values(
+        IntroductionCase{"NightwaveScript", 8, "CreepNum", "CreepInteraction", "w8", "wave8", 3, 4},
+        // The big zombie's wave 13 is started by `w8` too.
+        IntroductionCase{"cityDayScript", 13, "BigZombieNum", "BigZombieInteraction", "w8", "wave13", 3, 5},
+        IntroductionCase{"GraveDayScript", 21, "BrainPitcherZombieNum", "BrainPitcherZombieInteraction",
+                         "w21", "wave21", 14, 11},
+        IntroductionCase{"GarveNightScript", 25, "BrainPitcherZombieNum", "BrainPitcherZombieInteraction",
+                         "w25", "wave25", 14, 11}),
+    caseName<IntroductionCase>);
 
 }  // namespace
 
